When one index definition names several relations with `+`, the record selection compiled for one relation can be applied to the next, even if the next lays out its fields differently. That index then silently takes the wrong records. Each relation's index must take the records its own fields select.

`LazySelection` compiles the selection text on the first record and recompiles only when `over != &s`, so it tells structures apart by address alone. `run_index` makes a single `LazySelection` and captures it in `cmd.select` for every `Pair`. Each pass of the loop calls `rel::run_index_command`, which probably opens the relation itself and releases it before returning. The next relation's structure can then be allocated at the address just freed. The pointers compare equal, and the selection compiled over the previous relation stays in use.

Take the selection `CASTKA>100`, with `CASTKA` at byte 10 in the first relation and at byte 14 in the second. Compiled selections read ordinary fields directly by their position in the record. If the address is reused, a record of the second relation with 250 at byte 14 and 0 at byte 10 is tested as 0 and left out of the index. With a selection of its own, the second relation reads 250 and the record is taken. No error is raised in the faulty case: the earlier check compiles the text over every base correctly, and only the build uses the stale result.

The cause is that the cached selection outlives the structure it was compiled over, so I tie its lifetime to one build. The answer to step 76 becomes a plain string, and each pass makes a new `LazySelection` from it. Comparing structures by name or content instead would be slower for each record and still open to confusion. I keep the address comparison, because within one build it still covers the builder passing a second structure that is alive at the same time. The lambda holds a `shared_ptr` because `std::function` needs a copyable callable.

An empty selection still leaves `cmd.select` unset, and step 76 is still asked only when `sub_files` is 0. The cost is one more compilation per relation at most. A test should define indexes over two relations with `+`, the same field names at different offsets and a selection that tells them apart, then check the entry count of each output line. Address reuse depends on the allocator, so such a test may also pass on the present code; it pins down the result rather than proving the fault.

@@ -52,6 +52,8 @@
     std::unique_ptr<CompiledSelection> select;
 
     bool operator()(const rel::RelationStructure& s, const std::uint8_t* rec) {
+        // The address tells structures apart only while they live: a selection
+        // serves one build and is not kept for the next relation.
         if (!select || over != &s) {
             fields = std::make_unique<expr::StructureFields>(s);
             select = std::make_unique<CompiledSelection>(*fields, text);
@@ -140,12 +142,12 @@
         }
     }
     // Containers take every record: only an index of its own asks for a selection.
-    auto selection = std::make_shared<LazySelection>();
-    if (sub_files == 0) selection->text = steps.optional(76);
+    std::string selection;
+    if (sub_files == 0) selection = steps.optional(76);
     // The selection must compile over every relation before any index is built.
     for (const auto& base : bases) {
         expr::StructureFields fields(base->structure());
-        CompiledSelection check(fields, selection->text);
+        CompiledSelection check(fields, selection);
     }
     bases.clear();
     for (const Pair& p : pairs) {
@@ -157,8 +159,12 @@
         cmd.noted = env.note_indexes;
         cmd.work_bytes = env.work_bytes;
         // A selection that does not compile fails the build, which keeps the previous index.
-        if (!selection->text.empty())
-            cmd.select = [selection](const rel::RelationStructure& s, const std::uint8_t* rec) { return (*selection)(s, rec); };
+        // Every relation gets its own: the fields of the one before may lie elsewhere.
+        if (!selection.empty()) {
+            auto select = std::make_shared<LazySelection>();
+            select->text = selection;
+            cmd.select = [select](const rel::RelationStructure& s, const std::uint8_t* rec) { return (*select)(s, rec); };
+        }
         rel::IndexBuildResult r = rel::run_index_command(cmd, *env.relations);
         env.output->line(cmd.index + " " + std::to_string(r.entries) + " / " + std::to_string(r.records));
     }
